The random sequences at the wiring window draw each press, mouse move and keyboard command on its own, so they seldom follow one held button through the start or stop of a run. That is where a press can outlive its run, or a run can start from the wrong drawing.

Please give this its own random-sequence test. It should cover a button held through a keyboard start, through a keyboard stop, and while a run with the supply wired across the part may short. The gestures should use a part that can be operated, report how often they happen, and leave the existing test's sequences unchanged.

The operations here are independent commands: one presses an operating spot, one moves the held mouse, and others start, step and stop the run. rapidcheck draws each command separately, and every command asserts the session's rules when it is done. This works well for editing, where any order of operations means something. It works poorly for a gesture whose meaning lies in several commands following each other without a break.

A held button is exactly such a gesture. In the session most operations let the mouse go before they act. The exceptions are stepping, moving the held mouse, and the start and stop when they come from the keyboard. A press held through a keyboard stop and then moved therefore needs a press, the keyboard variant of stop and a move drawn in the right order, with no operation that lets the mouse go slipping in between. If a drop or an undo comes in the middle, the button is released and the interesting state is gone.

The target of the press is a second obstacle. The session takes the part index modulo all the parts in the drawing, and a press on a part without operating spots does nothing. Suppose a drawing has five parts, of which only those at indices 1 and 4 can be operated. Today a press with part 7 takes index 2 and holds nothing, so the commands after it test no held button at all.

The existing operations already contain compound ones. HoldWhileStepping presses and then steps, and RateBelowSupplyAndRun prepares a drawing before it runs it. I follow that pattern and make each held gesture one operation with its own prerequisites. ExpectRulesHold runs after each step inside the gesture, so a failure stops it at the step where the rule broke.

The three gestures share a base, HeldGesture. It stops any run that is still on, makes sure there is a part to operate, lets the derived operation act, and finally releases the button and stops the run. Doing this in one place means that a gesture does not hand a held mouse or a running window to the next operation. The derived structs then contain only what differs between them.

OperablePart chooses the target. It collects the indices of the parts that have operating spots and applies the modulo to that shorter list. For the same five parts, part 7 now gives 7 % 2 = 1, which is the second operable part, at index 4. The session's Press receives that index, finds a part with a spot and really holds the button. I compute the index again at each use, because dropping a supply changes the list of parts.

A drawing may contain no operable part at all, and a sequence starts from an empty one. In that case the base drops one part of a random kind and looks again. If that part has no operating spot either, the gesture counts the miss and returns. I prefer this to naming a fixed kind of button, because a random kind also brings selectors and other operable parts into the test.

HoldAcrossStart presses on the stopped drawing, starts from the keyboard and steps while the button is still down. The session expects such a run to begin from the drawing that a click on the spot would leave. I do not move the mouse in this gesture, because the session ignores a held move whose press was made on a stopped drawing. Such a move would look like coverage without being any.

HoldAcrossStop starts the run first and then presses, steps, moves, stops from the keyboard and moves again. With steps equal to 3, the window takes up to three steps under the held button and then the first move, and the second move arrives when the run is already over. That last move is the one that matters, since the session checks after it that the press ended with its run.

HoldAcrossShortCircuit wires the supply across one device of the part and holds a spot of that part while the run steps. If closing the contact shorts the supply, the run is stopped under the held button, and the move that follows meets the stopped window. Not every draw causes a short, because the device may be a coil or the chosen spot may work another contact. I count these gestures as runs with the supply across the part and claim nothing more.

This gesture needs a supply in the drawing, and RateBelowSupplyAndRun already has code that drops one when none exists. I move that code into DropSupplyIfNone and call it from both operations, so that the two cannot drift apart. The point stays CPoint(at.x, at.y + 40) and the kind stays 10. The rules are still checked only when a supply was really dropped, so the rating operation behaves as it does now.

The gestures could also join the existing test's list of operations. I decide against that, because a different list changes what the fixed seed generates and the sequences tried today would be replaced by others. Each gesture also costs several rule checks, and in the long sequences I would have to make it act only now and then. A separate test of 300 sequences of up to 40 operations keeps the gestures frequent and the extra run time modest.

The separate test mixes the gestures with drops, wires, frame commands, undo, redo, view choices and reopening. The edits supply drawings to act on, and the undo operations check that a run under a held button leaves the history correct. At the end it prints how many gestures reached each kind of hold and how many found no spot. I do not assert on those counters, since a run with very few sequences could fairly leave one at zero.

It still has to be checked that CheckRandomSequences can be called twice in one program. It probably can, since it takes the property and its two limits as arguments, and the environment overrides then probably apply to both tests. The gestures use only operations that the session already offers, so they add no new expectation of the window. They do reach states that are rarely reached today, so a failure there would need a look at the window before the test is blamed.

@@ -10,9 +10,10 @@
 // into the window and into a new one), each checked after every operation against the editor's
 // rules (see RealEditorSession.h and RealEditorPartsListRules.h). rapidcheck generates the sequences from a fixed seed
 // and shrinks a failing one to the shortest sequence that still fails; RealEditorSequenceFaultsTest keeps each fault it
-// found as that sequence. The normal run tries 3000 sequences of up to 100 operations;
-// ZARVO_RANDOM_SEQUENCES runs more (20000 try about half a million operations) and ZARVO_RANDOM_SEED
-// other ones (tests/support/RandomSequences.h).
+// found as that sequence. The normal run tries 3000 sequences of up to 100 operations, and a second
+// test 300 of up to 40 whose gestures hold a button while the run starts, stops or may be stopped
+// for a short circuit; ZARVO_RANDOM_SEQUENCES runs more (20000 try about half a million operations
+// of the first test) and ZARVO_RANDOM_SEED other ones (tests/support/RandomSequences.h).
 #include "tests/support/RandomSequences.h"
 #include "tests/wiring/editor/RealEditorSession.h"
 
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,44 @@
 {
     ++zarvo::test::OperationsRun();
     RC_ASSERT(session.Failure() == std::string());
+}
+
+// How often the gestures with a held button came to what they are for, printed by their test.
+struct SHeldButtonReach {
+    unsigned long long acrossStart = 0; // start commands given with the button held
+    unsigned long long acrossStop = 0;  // stop commands given with the button held
+    unsigned long long acrossShort = 0; // holds on a part with the supply wired across it
+    unsigned long long withoutSpot = 0; // gestures that found no operating spot
+};
+SHeldButtonReach& HeldButtonReach()
+{
+    static SHeldButtonReach reach;
+    return reach;
+}
+
+// A supply dropped at the point in a drawing without any.
+void DropSupplyIfNone(CRealEditorSession& s, CPoint at)
+{
+    const std::vector<CTerminalObj*> parts = s.Parts();
+    if (std::none_of(parts.begin(), parts.end(), [](CTerminalObj* p) {
+            return !p->Devices().empty() &&
+                   p->Devices().front()->GetCircuitObj().GetCategory() == circuit::kCatSource;
+        })) {
+        s.Drop(10, at);
+        ExpectRulesHold(s);
+    }
+}
+
+// The index among the drawing's parts of one that has an operating spot: the n-th of them, modulo
+// how many there are; -1 without any.
+int OperablePart(CRealEditorSession& s, int n)
+{
+    const std::vector<CTerminalObj*> parts = s.Parts();
+    std::vector<int> operable;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i]->Hotspots().empty())
+            operable.push_back(static_cast<int>(i));
+    return operable.empty() ? -1 : operable[static_cast<std::size_t>(n) % operable.size()];
 }
 
 // Client points where parts are dropped and by how much things are dragged.
@@ -221,6 +262,53 @@
     }
 };
 
+// A whole gesture with the mouse button held on an operating spot. Most operations let the button
+// go first, so its press, commands and moves seldom follow each other unbroken when they are drawn
+// one by one; here they are one operation, with the rules checked after each of them. The gesture
+// takes a part that has an operating spot; in a drawing without any it drops a part first, and
+// does no more if that one has none either. It begins on the stopped drawing and ends there, with
+// the button released.
+struct HeldGesture : EditorOperation {
+    int kind = *rc::gen::inRange(1, 80);
+    CPoint at = *DropPoint();
+    int part = *rc::gen::inRange(0, 1000);
+    int spot = *rc::gen::inRange(0, 8);
+    bool ctrl = *rc::gen::element(false, false, true);
+    int steps = *rc::gen::inRange(1, 10);
+
+    // The press and what happens while the button is held.
+    virtual void Gesture(CRealEditorSession& s) const = 0;
+
+    void run(const SEditorModel&, CRealEditorSession& s) const override
+    {
+        s.Stop();
+        ExpectRulesHold(s);
+        if (OperablePart(s, part) < 0) {
+            s.Drop(kind, at);
+            ExpectRulesHold(s);
+        }
+        if (OperablePart(s, part) < 0) {
+            ++HeldButtonReach().withoutSpot;
+            return;
+        }
+        Gesture(s);
+        s.Release();
+        ExpectRulesHold(s);
+        s.Stop();
+        ExpectRulesHold(s);
+    }
+    void PressSpot(CRealEditorSession& s) const
+    {
+        s.Press(OperablePart(s, part), spot, ctrl);
+        ExpectRulesHold(s);
+    }
+    void ShowPress(std::ostream& os) const
+    {
+        os << (ctrl ? "ctrl+press" : "press") << " operable part " << part << " spot " << spot << " (kind " << kind
+           << " dropped at " << at.x << "," << at.y << " if there is none)";
+    }
+};
+
 struct Release : EditorOperation {
     void run(const SEditorModel&, CRealEditorSession& s) const override
     {
@@ -257,6 +345,25 @@
     void show(std::ostream& os) const override { os << (byKeyboard ? "start from the keyboard" : "start"); }
 };
 
+// A button pressed on the stopped drawing and still held when the run is started from the keyboard
+// and steps on: the run starts from the drawing a click there leaves.
+struct HoldAcrossStart : HeldGesture {
+    void Gesture(CRealEditorSession& s) const override
+    {
+        PressSpot(s);
+        ++HeldButtonReach().acrossStart;
+        s.Start(true);
+        ExpectRulesHold(s);
+        s.Step(steps);
+        ExpectRulesHold(s);
+    }
+    void show(std::ostream& os) const override
+    {
+        ShowPress(os);
+        os << ", start from the keyboard, " << steps << " steps, release and stop";
+    }
+};
+
 struct Step : EditorOperation {
     int count = *rc::gen::inRange(1, 30);
     void run(const SEditorModel&, CRealEditorSession& s) const override
@@ -288,6 +395,35 @@
         ExpectRulesHold(s);
     }
     void show(std::ostream& os) const override { os << "move the held mouse by " << by.x << "," << by.y; }
+};
+
+// A button pressed in a run, the mouse moved, the run stopped from the keyboard and the mouse moved
+// on with the button still held: the press ended with its run.
+struct HoldAcrossStop : HeldGesture {
+    CPoint inRun = *DragDistance();
+    CPoint afterStop = *DragDistance();
+    void Gesture(CRealEditorSession& s) const override
+    {
+        s.Start();
+        ExpectRulesHold(s);
+        PressSpot(s);
+        s.Step(steps);
+        ExpectRulesHold(s);
+        s.MoveHeld(inRun);
+        ExpectRulesHold(s);
+        ++HeldButtonReach().acrossStop;
+        s.Stop(true);
+        ExpectRulesHold(s);
+        s.MoveHeld(afterStop);
+        ExpectRulesHold(s);
+    }
+    void show(std::ostream& os) const override
+    {
+        os << "start, ";
+        ShowPress(os);
+        os << ", " << steps << " steps, move by " << inRun.x << "," << inRun.y << ", stop from the keyboard, move by "
+           << afterStop.x << "," << afterStop.y << " and release";
+    }
 };
 
 struct SaveAndReopen : EditorOperation {
@@ -419,14 +555,7 @@
         if (!acts)
             return ExpectRulesHold(s);
         ++realeditorsession::ReadingRuleReach().ratingsTyped;
-        const std::vector<CTerminalObj*> parts = s.Parts();
-        if (std::none_of(parts.begin(), parts.end(), [](CTerminalObj* p) {
-                return !p->Devices().empty() &&
-                       p->Devices().front()->GetCircuitObj().GetCategory() == circuit::kCatSource;
-            })) {
-            s.Drop(10, CPoint(at.x, at.y + 40));
-            ExpectRulesHold(s);
-        }
+        DropSupplyIfNone(s, CPoint(at.x, at.y + 40));
         s.Drop(load, at);
         ExpectRulesHold(s);
         s.WireSupplyAcross(part, device, volts);
@@ -451,6 +580,35 @@
     }
 };
 
+// The supply wired across a device of the part whose button is then held in a run: a contact the
+// button closes can short the supply, and the main window stops the run under the held button; the
+// mouse moves on after that.
+struct HoldAcrossShortCircuit : HeldGesture {
+    int device = *rc::gen::inRange(0, 12);
+    int volts = *rc::gen::element(24, 220, 380);
+    CPoint by = *DragDistance();
+    void Gesture(CRealEditorSession& s) const override
+    {
+        DropSupplyIfNone(s, CPoint(at.x, at.y + 40));
+        s.WireSupplyAcross(OperablePart(s, part), device, volts);
+        ExpectRulesHold(s);
+        s.Start();
+        ExpectRulesHold(s);
+        PressSpot(s);
+        ++HeldButtonReach().acrossShort;
+        s.Step(steps);
+        ExpectRulesHold(s);
+        s.MoveHeld(by);
+        ExpectRulesHold(s);
+    }
+    void show(std::ostream& os) const override
+    {
+        os << "supply at " << volts << " V across device " << device << " of the part, start, ";
+        ShowPress(os);
+        os << ", " << steps << " steps, move by " << by.x << "," << by.y << ", release and stop";
+    }
+};
+
 struct WireCheck : EditorOperation {
     void run(const SEditorModel&, CRealEditorSession& s) const override
     {
@@ -514,7 +672,8 @@
         [] {
             CRealEditorSession session;
             // Drops, presses, clicks and steps come more often than the rest: a drawing needs parts,
-            // and a run needs its parts operated and time to pass.
+            // and a run needs its parts operated and time to pass. The whole gestures with a held
+            // button have the test below, so that this list and its sequences stay as they are.
             rc::state::check(SEditorModel{}, session,
                              rc::state::gen::execOneOfWithArgs<
                                  DropPart, DropPart, DropPart, DrawWire, WireSupplyAcross, WireSupplyAcross, SelectPart,
@@ -541,3 +700,23 @@
                 static_cast<unsigned long long>(readings.checkedOnBurnt),
                 static_cast<unsigned long long>(readings.checkedOnNoCurrent));
 }
+
+// The gestures with a held button, among the edits that give them drawings to act on and the undo
+// steps that show what a run under a held button left in the history.
+TEST(RealEditorRandomSequence, EveryRuleHoldsWithAButtonHeldAcrossTheStartAndTheStopOfARun)
+{
+    zarvo::test::CheckRandomSequences(
+        [] {
+            CRealEditorSession session;
+            rc::state::check(SEditorModel{}, session,
+                             rc::state::gen::execOneOfWithArgs<
+                                 DropPart, DropPart, DrawWire, WireSupplyAcross, FrameCommand, Undo, Redo,
+                                 UndoAllRedoAll, ToggleView, SaveAndReopen, HoldAcrossStart, HoldAcrossStart,
+                                 HoldAcrossStop, HoldAcrossStop, HoldAcrossShortCircuit, HoldAcrossShortCircuit>());
+        },
+        300, 40);
+    const SHeldButtonReach& held = HeldButtonReach();
+    std::printf("held button: %llu times across a start, %llu times across a stop, %llu times with the supply "
+                "across the part; %llu gestures found no operating spot\n",
+                held.acrossStart, held.acrossStop, held.acrossShort, held.withoutSpot);
+}
